The scroll bar benchmark only scrolls a list whose lines all have the same height. Hidden lines, which the list's vertical bar has to step over, are therefore not timed. We want a second measure, with one line in ten hidden in both the grid and the QTableView, reported beside the existing one. The existing benchmark must keep its name and its uniform lines, so that its figures stay comparable.

DefilementParAscenseurContreQTableView takes its line count from etat.range(0), builds the table, and gives the vertical header of the QTableView a single default section size, DefaultRowHeight() plus one. Its setup hides no line on either side. That leaves out the harder half of the bar's work: a grid keeps no height table while every row has the default height, and otherwise answers row-to-pixel and pixel-to-row from a Fenwick tree. The bar also promises that a hidden row never becomes the first visible row of a step. A slowdown in that path would not show in the present figures.

I want the same scenario run twice, so the body moves into MesurerDefilement, which takes pasMasquage, and two small functions call it with 0 and with kPasMasquage. A second benchmark argument read through etat.range(1) would be shorter, but it would put another number in the reported name of the existing benchmark and break comparison with earlier figures. With separate functions, DefilementParAscenseurContreQTableView keeps its registration as it stands, with 100,000 lines and 4 iterations, and passing 0 skips the hiding altogether.

The hiding belongs just after vue.setModel(&modele), because the view needs its rows before setRowHidden means anything, and by then the grid has its lines too. One loop serves both sides, so they cannot disagree about which lines are hidden: RowDeLigne(ligne) gives the grid's row, and ligne - 1 gives the model's row, which counts from 0. The grid's height changes sit between DebuterChangementsDifferes and TerminerChangementsDifferes, so that they are announced once and not ten thousand times. Afterwards panneau.Disposer() has to run again, since it refreshes the bar's range and page. Without it the thumb would be dragged over a range computed with the hidden lines still counted.

With 100,000 lines and a step of 10, lines 10, 20 and so on up to 100,000 are hidden, which makes 10,000 hidden and 90,000 shown. From line 1, nine single steps bring line 10 to the top today; in the new measure they should bring line 11 there, because line 10 is hidden. After the 1,000 single steps the top line is 1,001 today and should be 1,112 with hidden lines. The last line is hidden as well, so the end of the drag also runs into a hidden row.

The number of paints does not depend on the hiding, so the mean top-line counters remain valid, and they are the thing to check: haut_moyen_grille and haut_moyen_vue should stay as close to each other in the new benchmark as in the old one. A clear gap would mean that the two sides do not scroll alike. Hiding the rows in the view probably makes its setup noticeably slower, but that happens before MesurerPaire and so stays out of the timing.

@@ -122,7 +122,13 @@
   barre.triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
-void DefilementParAscenseurContreQTableView(benchmark::State& etat) {
+// With hidden lines, one line in this many is hidden.
+constexpr int32_t kPasMasquage = 10;
+
+// The pair of measures over etat.range(0) lines. Above 0, pasMasquage hides
+// each line whose number is a multiple of it, in the grid and in the view:
+// the grid then has a height table, and its bar steps over the hidden rows.
+void MesurerDefilement(benchmark::State& etat, int32_t pasMasquage) {
   ApplicationGraphique();
   const auto lignes = static_cast<int32_t>(etat.range(0));
   test::TTableAffichageEssai* table = test::TTableAffichageEssai::Creer(test::ArticlesEssai(lignes));
@@ -150,6 +156,16 @@
   vue.verticalHeader()->setDefaultSectionSize(liste.DefaultRowHeight() + 1);
   vue.horizontalHeader()->setDefaultSectionSize(150);
   vue.setModel(&modele);
+  if (pasMasquage > 0) {
+    liste.DebuterChangementsDifferes();
+    for (int32_t ligne = pasMasquage; ligne <= lignes; ligne += pasMasquage) {
+      liste.SetRowHeights(liste.RowDeLigne(ligne), 0);
+      vue.setRowHidden(ligne - 1, true);
+    }
+    liste.TerminerChangementsDifferes();
+    // The bar's range and page again, without the hidden lines.
+    panneau.Disposer();
+  }
   vue.show();
   QCoreApplication::processEvents();
 
@@ -179,7 +195,14 @@
   liste.SetInterfaceur(nullptr);
   table->Free();
 }
+
+// Every line shown, all of the default height.
+void DefilementParAscenseurContreQTableView(benchmark::State& etat) { MesurerDefilement(etat, 0); }
 BENCHMARK(DefilementParAscenseurContreQTableView)->Arg(100'000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same scrolling with one line in kPasMasquage hidden on both sides.
+void DefilementLignesMasqueesContreQTableView(benchmark::State& etat) { MesurerDefilement(etat, kPasMasquage); }
+BENCHMARK(DefilementLignesMasqueesContreQTableView)->Arg(100'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
